On the remote path, the throughput and CPU per MB targets print only the run's ratio, while the local path also prints each round's. A remote verdict therefore cannot be checked for noise. Please show the rounds' ratios under the remote targets as well, whenever the run has a ratio. On both paths, say at the end of that line how many rounds meet the target by themselves. A round that gives no usable ratio, such as one where the relay counted no byte, should show "-" and stay out of the count. Target texts, limits and run verdicts stay as they are.

The targets section judges rs232term by ratios to another program. Locally, a target on throughput or on CPU per MB prints the run's ratio with its verdict, and below it a line labelled "each round's" with one ratio for each pair of rounds. The remote targets judge the same two figures against socat, but they stop after the verdict. A reader of a remote report sees one number and has no way to tell a steady result from a lucky one.

The cause is that the per-round output is written out by hand where it is used. `print_cost_target` has one loop, tied to the relay by its parameter and its text, and `print_targets` has a second loop for the throughput. The two loops differ only in the figure they take from a `Flow`. The remote function could reuse neither, so it calls `print_target` alone.

A remote example shows what is lost. Suppose three rounds give rs232term 11500, 10800 and 11400 bytes per second, and socat 11500 in all three. The medians are 11400 and 11500, so the run's ratio is 0.991 and the target of at least 0.95 is met. Today that is all the report says. The second round, at 0.939, fails the target by itself, and nothing in the targets section shows it.

With the new lines, the same input still prints 0.991 and "met", and the line below it reads 1.000 0.939 0.991, 2 of 3 met. The verdict still rests on the medians, which is right, because a single slow spell should not decide a run. The count only tells the reader how firmly that verdict stands.

The count is useful locally too. A ratio of 1.050 in the rounds line may be 1.0498 or 1.0502, and only one of those is within the relay target's 1.05. The reader cannot settle that from three decimals. The count applies the target's own condition to the unrounded ratio, so it cannot disagree with the rule behind the verdict.

To guarantee that, the condition has to exist once. At present it is an expression such as `*r >= 0.95` passed to `print_target` as a finished bool, which cannot be applied again to a round. I pass it as a predicate, `holds`, and call it both for the run and for each round. A limit plus a direction flag would also work, but then the reader has to decode the flag, whereas `r >= 0.95` at the call site says exactly what is judged.

The other thing that varies is the figure itself, and it has two forms. The run's form works from medians and returns a `Value`, which may carry a reason instead of a number. The round's form is a plain double taken from one `Flow`. `FlowFigure` keeps the two together, so a target cannot judge throughput for the run and print CPU for the rounds. There are two such pairs, `kThroughput` and `kCpuPerMb`.

The two forms of the CPU figure use different units. `cpu_per_mb` gives milliseconds per 10^6 bytes, while the round's form gives CPU seconds per counted byte, as the present loop does. Only ratios are taken of them, so the constant factor cancels. I keep the present expression and say this in its comment.

One case in the present loops is misleading. The CPU ratio divides `cpu_seconds` by `counted` for both programs and then divides the results. If the relay used 0.01 s in a round but counted no byte, its cost is infinite and the round prints 0.000, which looks like a perfect result for rs232term. If rs232term counted nothing instead, the round is infinite. The medians can hide such a round, so the run may still have a ratio. Once rounds are counted, that 0.000 would even count as met.

`round_ratio` therefore gives no ratio when either figure is not finite or the divisor is not positive. The round then shows as "-", and it is left out of both numbers of the count, so three rounds with one unusable might read 2 of 2 met. The "-" stays in the line, so the reader still sees that a round is missing from the count. For throughput, a round in which rs232term moved nothing while socat did is a real ratio of 0, and it stays in the count as a failure.

I considered doing the same for latency and leave it out. A round's latency would have to be cut out of a list of samples that, as far as I can tell, all rounds probably share, and that rests on assumptions about how the list is filled. The flows are already kept one per round, so throughput and CPU can be split safely.

What stays as it is matters as much. Each target keeps its text, its limit and its "ratio to" column, so the relay target still reads 1.05x and the remote throughput target still reads 0.95x. When the run has no ratio, the function returns after the target line, as `print_cost_target` does now, so no empty rounds line appears. Rounds are still paired by index up to the shorter list. The entry point `print_report` keeps its signature, so the call in the bench's main program is unaffected.

One visible change could affect a script that reads the report: the local rounds line now ends with a comma and the count. The ratios before it keep their place and their three decimals. I accept this because the count belongs beside the numbers it summarises, and a separate line for each target would lengthen the section for little gain.

A test should feed made-up figures and look at the text. The remote example above should give "met" on the target line and 2 of 3 below it. A relay round with zero counted bytes should print "-" and lower the total, not print 0.000. A ratio just above 1.05 should not be counted, even though it displays as 1.050. A run without socat should print the target as not measured, with no rounds line under it.

@@ -105,6 +105,19 @@
   return {*cpu.value / 100 * 1e3 / (*rate.value * 1e-6), ""};
 }
 
+// A figure of the flows that a target judges: the run's, from the medians of the rounds, and the
+// same figure of one round alone.
+struct FlowFigure {
+  Value (*of_run)(const Figures& f, int w);
+  double (*of_round)(const Flow& flow);
+};
+
+const FlowFigure kThroughput{flow_rate, [](const Flow& flow) { return flow.bytes_per_second(); }};
+// A round's is in CPU seconds per counted byte; only ratios are taken, so the unit cancels.
+const FlowFigure kCpuPerMb{cpu_per_mb, [](const Flow& flow) {
+                             return flow.cpu_seconds / static_cast<double>(flow.counted);
+                           }};
+
 // Only the number is scaled; why is kept as it was. This turns bytes/s into MB/s for the table.
 Value scaled(Value v, double factor) {
   if (v.value) *v.value *= factor;
@@ -116,6 +129,15 @@
   // against 0 gives "-" rather than a division by zero.
   if (!v.value || !to.value || *to.value <= 0) return std::nullopt;
   return *v.value / *to.value;
+}
+
+// One round's figure over the other subject's. None when either is not finite, as the CPU per byte
+// is when no byte was counted, or when the divisor is not positive.
+std::optional<double> round_ratio(const FlowFigure& figure, const Flow& mine, const Flow& theirs) {
+  const double m = figure.of_round(mine);
+  const double t = figure.of_round(theirs);
+  if (!std::isfinite(m) || !std::isfinite(t) || t <= 0) return std::nullopt;
+  return m / t;
 }
 
 // A table whose rows are the subjects that ran; a figure that is missing shows as "-" and
@@ -188,29 +210,34 @@
                       : "MISSED");
 }
 
-// The CPU per MB of rs232term over the relay's: the run's and each round's.
-void print_cost_target(const std::vector<Figures>& figures, std::optional<size_t> relay, int w,
-                       double most) {
+// A figure of rs232term's flows over that of the subject at index to: the run's ratio with its
+// verdict, then each round's and how many of them meet the target by themselves. holds is the
+// target's condition on a ratio.
+void print_flow_target(const std::string& what, const FlowFigure& figure,
+                       const std::vector<Figures>& figures, std::optional<size_t> to, int w,
+                       const std::string& against, const std::function<bool(double)>& holds) {
   // figures[0] is held to be rs232term throughout the targets.
   const Figures& me = figures[0];
   const std::optional<double> r =
-      relay ? ratio(cpu_per_mb(me, w), cpu_per_mb(figures[*relay], w)) : std::nullopt;
-  // The run's ratio is taken from the medians of the rounds; the rounds are printed one by one
-  // below it.
-  print_target(std::string("CPU per MB ") + kWayNames[w] + " <= " + fixed(most, 2) + "x relay's", r,
-               "ratio to the relay", r && *r <= most);
+      to ? ratio(figure.of_run(me, w), figure.of_run(figures[*to], w)) : std::nullopt;
+  // The run's ratio is taken from the medians of the rounds, and it alone decides the verdict.
+  print_target(what, r, against, r && holds(*r));
   if (!r) return;
   const std::vector<Flow>& mine = me.flows[w];
-  const std::vector<Flow>& theirs = figures[*relay].flows[w];
+  const std::vector<Flow>& theirs = figures[*to].flows[w];
   std::string rounds;
-  // Rounds are paired by index, up to the shorter list. Each ratio is CPU seconds per counted
-  // byte, rs232term's over the relay's.
+  int judged = 0;
+  int met = 0;
+  // Rounds are paired by index, up to the shorter list. The programs of a round took their slices
+  // side by side, so load that hit the whole round falls on both.
   for (size_t k = 0; k < mine.size() && k < theirs.size(); ++k) {
-    const double m = mine[k].cpu_seconds / static_cast<double>(mine[k].counted);
-    const double t = theirs[k].cpu_seconds / static_cast<double>(theirs[k].counted);
-    rounds += " " + fixed(m / t, 3);
-  }
-  std::printf("  %-40s %s\n", "  each round's", rounds.c_str());
+    const std::optional<double> one = round_ratio(figure, mine[k], theirs[k]);
+    rounds += " " + (one ? fixed(*one, 3) : std::string("-"));
+    if (!one) continue;
+    ++judged;
+    if (holds(*one)) ++met;
+  }
+  std::printf("  %-40s %s, %d of %d met\n", "  each round's", rounds.c_str(), met, judged);
 }
 
 void print_targets(const Options& o, const std::vector<Subject>& all,
@@ -219,23 +246,11 @@
   const Figures& me = figures[0];
   std::printf("Targets of rs232term, as figures of this run\n");
   // Only port->stdout is held to the relay, with 5 % allowed above it.
-  print_cost_target(figures, relay, 0, 1.05);
+  print_flow_target(std::string("CPU per MB ") + kWayNames[0] + " <= 1.05x relay's", kCpuPerMb,
+                    figures, relay, 0, "ratio to the relay", [](double r) { return r <= 1.05; });
   for (int w = 0; w < 2; ++w) {
-    const std::optional<double> r =
-        socat ? ratio(flow_rate(me, w), flow_rate(figures[*socat], w)) : std::nullopt;
-    print_target(std::string("throughput ") + kWayNames[w] + " >= socat's", r, "ratio to socat",
-                 r && *r >= 1);
-    // Each round's, since the programs of a round took their slices side by side.
-    if (!socat || !r) continue;
-    const std::vector<Flow>& mine = me.flows[w];
-    const std::vector<Flow>& theirs = figures[*socat].flows[w];
-    std::string rounds;
-    for (size_t k = 0; k < mine.size() && k < theirs.size(); ++k) {
-      // The per-round ratio compares slices that were taken side by side, so load that hit the
-      // whole round falls on both programs.
-      rounds += " " + fixed(mine[k].bytes_per_second() / theirs[k].bytes_per_second(), 3);
-    }
-    std::printf("  %-40s %s\n", "  each round's", rounds.c_str());
+    print_flow_target(std::string("throughput ") + kWayNames[w] + " >= socat's", kThroughput,
+                      figures, socat, w, "ratio to socat", [](double r) { return r >= 1; });
   }
   for (int w = 0; w < 2; ++w) {
     const std::optional<double> r =
@@ -289,10 +304,8 @@
       opens.empty() ? std::nullopt : std::optional<double>(median_of(opens));
   print_target("open to the first byte moved <= 10 ms", open, "median ms", open && *open <= 10);
   for (int w = 0; w < 2; ++w) {
-    const std::optional<double> r =
-        socat ? ratio(flow_rate(me, w), flow_rate(figures[*socat], w)) : std::nullopt;
-    print_target(std::string("throughput ") + kWayNames[w] + " >= 0.95x socat's", r,
-                 "ratio to socat", r && *r >= 0.95);
+    print_flow_target(std::string("throughput ") + kWayNames[w] + " >= 0.95x socat's", kThroughput,
+                      figures, socat, w, "ratio to socat", [](double r) { return r >= 0.95; });
   }
   for (int w = 0; w < 2; ++w) {
     // Both the median and p99 are held to socat's, with a 5 % allowance.
@@ -305,10 +318,8 @@
     }
   }
   for (int w = 0; w < 2; ++w) {
-    const std::optional<double> r =
-        socat ? ratio(cpu_per_mb(me, w), cpu_per_mb(figures[*socat], w)) : std::nullopt;
-    print_target(std::string("CPU per MB ") + kWayNames[w] + " <= socat's", r, "ratio to socat",
-                 r && *r <= 1);
+    print_flow_target(std::string("CPU per MB ") + kWayNames[w] + " <= socat's", kCpuPerMb,
+                      figures, socat, w, "ratio to socat", [](double r) { return r <= 1; });
   }
   const Value wakeups = idle_value(me, false);
   print_target("no idle wake-up in " + fixed(o.idle_s, 1) + " s (no -r)", wakeups.value,
